The replacing `cp1251` conversions, from UTF-8 and from UTF-16, turn a decomposed «й» or «ё» (base letter plus combining mark) into the bare letter and a '?'. Letters that code page 1251 has should come out whole, so names stay readable. The strict conversions must keep refusing such text.

`to_cp1251` decodes one code point at a time and asks `byte_of` for its byte. A combining mark such as U+0306 has no byte in code page 1251, so the non-strict path writes '?' for it. The base letter before it is already in `out` by then. Some systems and programs produce file names in decomposed form, where «й» is U+0438 followed by U+0306. The text U+0438 U+0306 therefore gives the bytes 0xE8 0x3F today, which reads as «и?», although the code page stores «й» as the single byte 0xE9.

The cure is to look back when a mark has no byte: if the last byte written and the mark together make a letter of the code page, that byte is replaced by the letter's byte. U+0438 U+0306 then gives 0xE9 alone, and U+0435 U+0308 gives 0xB8 instead of 0xE5 0x3F. Only twelve pairs matter: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. A small table covers them, and a general Unicode normalisation library would be far too much for that. Doing this in the shared loop serves the UTF-8 and the UTF-16 overloads alike, because the decoder has already reduced both to code points.

The strict conversions have to stay as they are. The FLTK file dialog passes a chosen name to `utf8_to_cp1251`, and on Linux the composed spelling names a different file from the decomposed one. Accepting the name would probably lead to a path that does not open, so the strict return has to come before the new step.

A mark at the start of the text has nothing to join and still becomes '?'. The same goes for a mark after a letter that forms no pair with it, and for a second mark after an already composed letter. An invalid sequence decodes to `kInvalid`, which matches no mark in the table. The visible difference for callers is that the result is one byte shorter for each composed pair. Tests should pin down all twelve pairs through both overloads, a leading mark, an unmatched mark such as U+0301 after «а», and an empty optional from both strict functions for U+0438 U+0306.

@@ -35,6 +35,26 @@
     if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+struct Composition {
+    char16_t base, mark, letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},  //
+    {0x043A, 0x0301, 0x045C}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419},  //
+    {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+}};
+
+// The byte of the letter that `base` and the mark after it spell, or empty when there is none.
+std::optional<char> composed_byte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == code_point_of(base)) return byte_of(c.letter);
     }
     return std::nullopt;
 }
@@ -92,7 +112,8 @@
 }
 
 // Converts every character with `decode`; an unstorable or invalid one either
-// ends the conversion (strict) or becomes '?'.
+// ends the conversion (strict) or becomes '?', unless it is a combining mark
+// that makes one storable letter with the character before it.
 template <typename Text, typename Decode>
 std::optional<std::string> to_cp1251(Text text, Decode decode, bool strict) {
     std::string out;
@@ -101,6 +122,12 @@
         const char32_t code = decode(text, pos);
         const std::optional<char> byte = code == kInvalid ? std::nullopt : byte_of(code);
         if (!byte && strict) return std::nullopt;
+        if (!byte && !out.empty()) {
+            if (const std::optional<char> letter = composed_byte(out.back(), code)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         out += byte.value_or('?');
     }
     return out;
